Agent registration is barely covered in the login window tests. The one registration test always agrees to the terms and always ends at the helpdesk, so a registration that goes out without a name, without a phone number or without agreed terms would go unnoticed. Please cover those refusals, both in the conversation and, for the missing name and phone, in the form itself. Also pin down which payment point IDs a counter accepts, what the registration request carries, and that the form really opens. The comment describing the helpdesk case sits above an unrelated test and should move to its own.

The registration test I start from, ARegistrationWithAnUnusableIdSendsTheOperatorToTheHelpdesk, passes a lambda called agree that always returns TermsAnswer::Agreed. Its input has a name and a phone number, and both calls to Register expect RegistrationOutcome::Helpdesk. That is a valuable case, but it is the far end of the conversation. Nothing in it would fail if Register stopped asking for the terms altogether, because the lambda keeps no record of being called.

I know from the program's declarations that RegistrationOutcome also has FocusName and FocusPhone, for input refused before sending, and Stopped, for terms that are not agreed. TermsAnswer likewise has Declined and Unavailable besides Agreed. A registration creates a payment point at the host, so sending one that should have been stopped is worse than a wrong label. These are the outcomes I want covered.

The first need is a way to see whether the terms page is asked for. I add a small TermsPage struct with a counter called asked and a method Answering, which returns a callable that counts and gives the chosen answer. The existing test can keep its agree variable and simply build it from this struct, so its two Register calls stay as they are. A bare lambda with a captured integer in every test would work too, but it would repeat the same lines in each one.

The second need is one shared statement of what "nothing was registered" means. ExpectNothingRegistered checks that no administrative request reached the host, that the host holds no registration, that config.IdPP is still empty and that no restart was requested. It takes the SessionTest by reference, because the members it reads are public there. I considered a derived fixture that clears IdPP in its own set-up, but then the existing test would either stay outside it or change its suite name, and a test filter may rest on that name.

For the refusals before sending I use two inputs. With an empty name and the phone 081234567890, Register should answer FocusName; with the name "agen" and an empty phone, it should answer FocusPhone. In both cases the operator must get a message, and the terms counter must stay at 0, since the checks are documented to come before the terms page. Under the present lines neither input is tried in this registration test at all.

I deliberately stay with empty fields instead of probing for the shortest accepted name or phone number. The declaration only says that the name is too short, without a length, and an invented boundary would be a guess. An empty text is too short under any sensible rule, so these cases stay true without fixing a number that nobody has stated here.

The same two refusals are worth driving through the window, because an outcome called FocusName only helps if the form follows it. The new test opens the form with a click on btndaftar, leaves txtNama empty, clicks again and expects the focus on txtNama. It then fills the name, empties txtNoHp and expects the focus there. I read focusWidget() on the window instead of hasFocus() on the field, because hasFocus() also depends on the window being active, and that is not what this test is about.

For the terms, Declined and Unavailable are different events but must have the same effect on the host. Each gets its own window and its own counter, and each must give Stopped with the page asked for exactly once. I do not check the exit codes after Declined. The program is asked to end in that case, but whether the conversation or the browser window makes that request probably depends on code behind the page, and my stand-in answer skips that page.

The successful sending deserves a sharper check as well. The current test looks at the operator's texts, the log and the request code 618, but not at the content of the request. I add a check on the beginning of field 48. For the input "ani" and 081234567890 it must be "001ANI", then 27 blanks that fill the name to 30 characters, then the phone number, which makes 45 characters in total.

I stop at 45 characters on purpose. The rest of that field holds the padded e-mail, the partner ID and the referral, and the last of these probably comes from the configuration, not from the input. Checking only the part that the input determines keeps the test clear about what it proves, and it still catches a lost upper-casing, a wrong action code or a shifted column.

The ID that leads to the helpdesk is refused because it holds a slash, and the rule behind that is IsUsablePaymentPointId. Its declaration allows letters, digits, "-", "_" and ".", from 1 to 20 characters. A plain table without a window fits this best. One character and twenty nines are accepted, while an empty text and twenty-one nines are refused. A slash, a blank, a "|" and a line feed are each refused too, and "loket-1_2.3" covers the three permitted marks in one text.

In the LoginLooks table the registration button is judged by its visibility and by the labels after btndaftarClick(), yet the mode is never read. For the rows with register_ set, I add that the window starts in Mode::Login, ends in Mode::Registration and shows the name and phone fields. The starting mode holds for every row, so that check stands before the condition. The debug test gets the same mode check, because prefilled texts alone do not prove that the form is open.

One comment is simply in the wrong place. The two lines about a host that registers a point with an ID the counter cannot store stand directly above the test about a host that was down at start, so they read as its introduction. I move them to the helpdesk test that they describe, and the remaining lines then introduce the service list test correctly.

Finally, the new tests use RegistrationInput, TermsAnswer and IsUsablePaymentPointId directly, so I include session/login_flow.h by name instead of relying on it arriving through the window's header. None of this touches the program itself. Every existing expectation in the helpdesk test stays, and the new checks rest on documented outcomes, so they should hold as the program stands. The one inference I would look at first if something fails is that the form sets the focus itself when Register answers FocusName or FocusPhone.

@@ -11,6 +11,7 @@
 #include "core/config_store.h"
 #include "core/digest.h"
 #include "core/payment_journal.h"
+#include "session/login_flow.h"
 #include "session/login_rules.h"
 #include "session/security_login.h"
 #include "sim/web/catalogue_server.h"
@@ -202,8 +203,6 @@
     EXPECT_TRUE(demo.host->LastServiceListSigned());
 }
 
-// The host registered the point, but with an ID this counter cannot store: its text, then the
-// way to the helpdesk; nothing stored, no device request, and no second registration.
 // Start-up found the host down, so the run has no service list. A login while the host stays
 // down says so once, in our words; once the host is back the next login fetches the list
 // itself and reaches the console, without a restart.
@@ -243,6 +242,28 @@
     EXPECT_EQ(ctx.channelState.AlternativeEndpoint, demo.host->EndpointOf(0));
 }
 
+// Stands in for the terms page: gives the chosen answer and counts how often it was asked for.
+struct TermsPage {
+    int asked = 0;
+
+    std::function<TermsAnswer()> Answering(TermsAnswer answer) {
+        return [this, answer] {
+            ++asked;
+            return answer;
+        };
+    }
+};
+
+// No request left for the host, and the counter is as unregistered as before.
+void ExpectNothingRegistered(SessionTest& test) {
+    EXPECT_TRUE(test.Codes().empty());
+    EXPECT_EQ(test.demo.session.Registrations().size(), 0u);
+    EXPECT_EQ(test.ctx.config.IdPP, "");
+    EXPECT_EQ(test.demo.platform.restarts, 0);
+}
+
+// The host registered the point, but with an ID this counter cannot store: its text, then the
+// way to the helpdesk; nothing stored, no device request, and no second registration.
 TEST_F(SessionTest, ARegistrationWithAnUnusableIdSendsTheOperatorToTheHelpdesk) {
     // With no payment point ID stored, the window takes the registration path.
     ctx.config.IdPP = "";
@@ -250,13 +271,21 @@
     demo.session.SetNextRegistrationId("QAL100/777");
     auto window = OpenLogin();
     const RegistrationInput input{"ani", "081234567890", "", ""};
-    const auto agree = [] { return TermsAnswer::Agreed; };
+    TermsPage terms;
+    const auto agree = terms.Answering(TermsAnswer::Agreed);
     EXPECT_EQ(window->Conversation().Register(input, agree), RegistrationOutcome::Helpdesk);
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "REGISTRASI BERHASIL.\r\nID PAYMENT POINT ANDA : QAL100/777",
                            std::string(kRegistrationHelpdeskText)}));
     // The refused ID is still written to the logs so that the helpdesk can trace it.
     EXPECT_NE(AllLogLines(ctx).find("QAL100/777"), std::string::npos);
+    // The terms were asked for once. The request begins with "001", the name in upper case padded
+    // to 30, and the phone number.
+    EXPECT_EQ(terms.asked, 1);
+    const std::vector<TIsoAJN> sent = RequestsOf("618");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetBit(48).substr(0, 45),
+              "001ANI" + std::string(27, ' ') + "081234567890");
 
     // A second attempt goes straight to the helpdesk text. Only one 618 request and one
     // registration reach the host, and no ID is stored or restart made.
@@ -266,6 +295,86 @@
     EXPECT_EQ(demo.session.Registrations().size(), 1u);
     EXPECT_EQ(ctx.config.IdPP, "");
     EXPECT_EQ(demo.platform.restarts, 0);
+}
+
+// A missing name or phone number is refused before the terms page is asked for.
+TEST_F(SessionTest, ARegistrationWithoutANameOrPhoneStopsBeforeTheTerms) {
+    ctx.config.IdPP = "";
+    const struct {
+        RegistrationInput input;
+        RegistrationOutcome outcome;
+    } cases[] = {
+        {{"", "081234567890", "", ""}, RegistrationOutcome::FocusName},
+        {{"agen", "", "", ""}, RegistrationOutcome::FocusPhone},
+    };
+    TermsPage terms;
+    const auto agree = terms.Answering(TermsAnswer::Agreed);
+    auto window = OpenLogin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.name + "|" + c.input.phone);
+        demo.ui.Clear();
+        EXPECT_EQ(window->Conversation().Register(c.input, agree), c.outcome);
+        EXPECT_FALSE(demo.ui.Messages().empty());
+    }
+    EXPECT_EQ(terms.asked, 0);
+    ExpectNothingRegistered(*this);
+}
+
+// The same refusals in the form itself: the focus goes to the field that is missing.
+TEST_F(SessionTest, TheRegistrationFormReturnsToTheMissingField) {
+    ctx.config.IdPP = "";
+    auto window = OpenLogin();
+    ASSERT_TRUE(window->btndaftar->isVisible());
+    QTest::mouseClick(window->btndaftar, Qt::LeftButton);
+    ASSERT_EQ(window->CurrentMode(), TF_LoginUSER::Mode::Registration);
+
+    Type(window->txtNama, "");
+    Type(window->txtNoHp, "081234567890");
+    QTest::mouseClick(window->btndaftar, Qt::LeftButton);
+    EXPECT_EQ(window->focusWidget(), window->txtNama);
+
+    Type(window->txtNama, "agen");
+    Type(window->txtNoHp, "");
+    QTest::mouseClick(window->btndaftar, Qt::LeftButton);
+    EXPECT_EQ(window->focusWidget(), window->txtNoHp);
+    // The form stays open for the operator to complete it.
+    EXPECT_EQ(window->CurrentMode(), TF_LoginUSER::Mode::Registration);
+    ExpectNothingRegistered(*this);
+}
+
+// Terms that were declined, or that could not be shown, are not agreed to.
+TEST_F(SessionTest, WithoutAgreedTermsNothingIsRegistered) {
+    ctx.config.IdPP = "";
+    const RegistrationInput input{"agen", "081234567890", "", ""};
+    for (const TermsAnswer answer : {TermsAnswer::Declined, TermsAnswer::Unavailable}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        TermsPage terms;
+        auto window = OpenLogin();
+        EXPECT_EQ(window->Conversation().Register(input, terms.Answering(answer)),
+                  RegistrationOutcome::Stopped);
+        EXPECT_EQ(terms.asked, 1);
+        ExpectNothingRegistered(*this);
+    }
+}
+
+// Letters, digits, "-", "_" and "." only, 1 to 20 of them.
+TEST(RegistrationId, OnlyAStorableIdIsUsable) {
+    const struct {
+        std::string id;
+        bool usable;
+    } cases[] = {
+        {"A", true},
+        {"loket-1_2.3", true},
+        {std::string(20, '9'), true},
+        {"", false},
+        {std::string(21, '9'), false},
+        {"LOKET/777", false},
+        {"LOKET 777", false},
+        {"LOKET|777", false},
+        {"LOKET777\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUsablePaymentPointId(c.id), c.usable) << c.id;
 }
 
 TEST_F(SessionTest, WithoutTheConsoleAStandInOpens) {
@@ -617,9 +726,13 @@
         EXPECT_FALSE(window.lblDebug->isVisibleTo(&window));
         // The notice the console shows the partner's second kind of payment point.
         EXPECT_EQ(t.ctx().console.PartnerLowBalanceNotice, kPartnerLowBalanceNotice);
+        EXPECT_EQ(window.CurrentMode(), TF_LoginUSER::Mode::Login);
         // The e-mail and code labels are set only once the registration form is opened.
         if (c.register_) {
             window.btndaftarClick();
+            EXPECT_EQ(window.CurrentMode(), TF_LoginUSER::Mode::Registration);
+            EXPECT_TRUE(window.txtNama->isVisibleTo(&window));
+            EXPECT_TRUE(window.txtNoHp->isVisibleTo(&window));
             EXPECT_EQ(window.Label11->text().toStdString(), c.emailLabel);
             EXPECT_EQ(window.Label12->text().toStdString(), c.codeLabel);
         }
@@ -634,6 +747,7 @@
     TF_LoginUSER window(t.ctx());
     EXPECT_TRUE(window.lblDebug->isVisibleTo(&window));
     window.btndaftarClick();
+    EXPECT_EQ(window.CurrentMode(), TF_LoginUSER::Mode::Registration);
     EXPECT_FALSE(window.txtNama->text().isEmpty());
     EXPECT_GE(window.txtNoHp->text().size(), 9);
 }
